When the map view shows both scroll bars and the scrollable range shrinks until it would fit the canvas without them, both bars can stay, because each takes the room that makes the other seem necessary. They should disappear in that case, so the user is not left scrolling a few pixels for nothing.

UpdateBars computes each bar's maximum as the range minus the current viewport size, floored at 0. That viewport size is already reduced by whichever bars are showing. Once both bars are up, each axis is measured against a client area that the other bar has narrowed, so the pair can justify itself. Suppose the canvas is 400 by 300 without bars, each bar is 15 pixels thick, and the ranges become 390 and 290. The viewport is 385 by 285, so the present lines set both maxima to 5. Both bars therefore remain, although 390 by 290 fits into 400 by 300.

The deciding question is whether both ranges fit the area that is available with no bar at all, and FullClientSize already gives that size. When both fit, I set both maxima to 0, and Qt then hides the bars and enlarges the viewport. In the example both maxima become 0 instead of 5. Otherwise the subtraction from the viewport size stays. Simply measuring against the full size everywhere would be wrong: with ranges 390 and 1000 the vertical bar is really needed, and it covers part of the width. At a viewport of 385 by 285 the maxima must stay 5 and 715, or the last 5 columns could not be reached.

The test has to cover both axes together. The comparison is inclusive, because a range equal to the full size needs no bar. Lowering a maximum to 0 also pulls the bar's value to 0, as it already does for any range that fits. The view asks IsHorzBarVisible and IsVertBarVisible when it lays out the page, and it gets the corrected answer immediately. The viewport itself probably grows only when Qt lays out the scroll area again, and the resize should then run UpdateBars once more with the same result. The stored ranges are not touched. The comment in SetScrollPosition gives the end as range minus client size without qualification, so it needs to mention the fitting case.

A test should show the canvas with ranges large enough for both bars, let the layout settle, and then set ranges that lie between the reduced viewport and FullClientSize on both axes. It should expect both maxima to be 0 and, after events are processed, the viewport to have its full size. A second case should keep one range far too large and check that both maxima still equal range minus viewport size.

@@ -71,10 +71,17 @@
     // With a range of 1000 and a client width of 300 the maximum is 700 and a page step 300. A
     // range that fits gives maximum 0. Lowering a maximum also pulls the bar's value down to it.
     const QSize client = viewport()->size();
+    // The client size is already less the bars that show, so two bars could keep each other up:
+    // ranges of 390 x 290 fit a canvas of 400 x 300, but not the 385 x 285 that two bars leave of
+    // it. When both ranges fit without bars, neither bar is needed.
+    const QSize full = FullClientSize();
+    const bool fitsWithoutBars = FRangeX <= full.width() && FRangeY <= full.height();
+    const int maxX = fitsWithoutBars ? 0 : std::max(0, FRangeX - client.width());
+    const int maxY = fitsWithoutBars ? 0 : std::max(0, FRangeY - client.height());
     horizontalScrollBar()->setPageStep(client.width());
     verticalScrollBar()->setPageStep(client.height());
-    horizontalScrollBar()->setRange(0, std::max(0, FRangeX - client.width()));
-    verticalScrollBar()->setRange(0, std::max(0, FRangeY - client.height()));
+    horizontalScrollBar()->setRange(0, maxX);
+    verticalScrollBar()->setRange(0, maxY);
 }
 
 // Goes by the range and not by the widget's state, so the answer holds before the canvas is shown.
@@ -113,8 +120,8 @@
 void TmtMapCanvas::SetScrollPosition(TmtScrollBarKind aBar, int aPosition)
 {
     QScrollBar* bar = aBar == TmtScrollBarKind::sbkHorizontal ? horizontalScrollBar() : verticalScrollBar();
-    // The end is range minus client size: with range 1000 and client 300, position 900 becomes
-    // 700.
+    // The end is range minus client size, or 0 when no bar is needed (see UpdateBars): with range
+    // 1000 and client 300, position 900 becomes 700.
     bar->setValue(std::clamp(aPosition, bar->minimum(), bar->maximum()));
 }
 
